The crash tests stop a memory batch, or the recovery that follows it, at each durable step, and then look at the disk once after the next open. They stop there. Nothing shows that a graph whose batch was undone is still usable, although applying the batch again is the first thing a caller would do.

Extend the tests so that, wherever the batch was undone, the same batch is applied again and ends as it does on a graph that never crashed. Also cover the successful batch crashing a second time when it is repeated.

The loop in EveryDurableStepLeavesTheBatchWholeOrUndone ends each round with checks on the disk: the node files match `before` or `after`, and `journals_left` is false. RecoveryStoppedAtEveryStepIsFinishedByTheNextOpen ends its rounds in a similar way, with the journal check. Then the `CrashGraph` goes out of scope. So both tests prove that the disk looks right after recovery, but neither uses the recovered graph for anything.

That leaves a real gap. A crash can leave things that a comparison of node files does not cover, such as a temporary file or an emptied transactions directory. If one of those made the next batch fail, every present check would still pass. The caller whose batch was undone has one obvious next move, which is to apply it again, so that is what the tests should do.

The expected result already exists in the first test. `after` holds the node files of a graph where the batch ran without a crash. A graph that recovery put back to `before` starts from the same bytes, modes and times, so the same batch should end in the same bytes and modes. I can therefore compare against `after` and do not need any new hand-written expectations.

The recovery test computes only `before`, and a third test would need both maps as well. I move the two blocks that fill them into `uncrashed_files`, which keeps both assertions: `apply` must return true, and a failing scenario must end where it started, times included. Those are ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken baseline still ends the test instead of feeding empty maps into the loop.

The repetition itself goes into `expect_applies_again`. It applies the scenario, compares the node files with `after`, and checks that no journal remains. It passes `scenario.fails` as the `times` argument of `same_files`. A batch that fails is rolled back, so its files must carry their old modification times. A batch that takes effect writes files at the moment it runs, so comparing times there would be wrong.

The failing scenario needs some care. It depends on b.md changing its id after the index is opened, and `rename_b` does that by writing `id: other`. After a crash and recovery the file still says `id: other`. If I simply called `apply` again, the open would index the node as other, and the batch, which names b, would be refused by validation before it wrote a journal.

That refusal would look like success. `apply` returns `static_cast<bool>(applied) != scenario.fails`, so with `applied` false and `fails` true it returns true. The files would also be unchanged, so the comparison would pass too. The repeated run would have tested no rollback at all.

For that reason `rename_b` takes the id as a parameter, with "other" as its default, and `expect_applies_again` first gives b its own id back. The default keeps the plain `rename_b(g)` call meaning what it means today. The function still sets the same old modification time after writing, so when `apply` changes the id again, b.md is byte for byte and time for time what `before` recorded.

Take the round with `crash_at` equal to 0 in a scenario where `fails` is false. The child process dies before its first durable step, so the reopened graph matches `before`. At present the round ends there, once the journal check has passed. With the new lines the batch runs again on that same root, and its files must match `after`, which shows that the interrupted attempt does not stand in the way of the next one.

Now take the same round where `fails` is true. After the reopen b.md holds `id: other`, and today nothing more happens. With the new lines b.md goes back to `id: b`, the batch starts, b becomes `other` again under the open index, and the batch must fail and roll back. The result is compared with `after` including times, and for this scenario `after` equals `before`.

Not every round can repeat the batch. When the crash comes so late that the batch has taken effect, running it again is a different operation, and it would probably fail because a merged node is gone. The first test therefore repeats the batch only if `same_files(files, before, true)` holds. A condition like that could silently never be true, so I count the repetitions in `retried` and require more than zero for each scenario. The crash before step 0 guarantees at least one.

In the recovery test no condition is needed. That test already expects the rollback to be finished in every round, so the batch is always undone and can always be applied again. The repetition follows the journal check and uses the first entry of `kScenarios`, as the rest of that test does.

A repeated batch can also crash, and then it does so on a disk that has been through one recovery. The new test ASecondCrashLeavesTheBatchWholeOrUndoneToo stops the batch at step `crash_at`, reopens the graph, stops the repeated batch at the same step number and reopens again. The files must then be wholly `before` or wholly `after`, and if they are `before`, the batch must still apply. Trying every pair of steps would make the number of child processes grow with the square of the step count, so I use the same number twice. The second run may have fewer steps, since some directories probably exist already, and near the end it may finish without dying. That is fine, because the files then match `after`, and `second_crashes` only has to be above zero.

I keep this last test to the successful scenario. In the failing one, b's id changes in the middle of `apply`, so a second crash that came during the open would leave b.md with its first id and make `before` the wrong reference. I have not confirmed whether opening a graph with an empty transactions directory takes any durable step, and the test should not depend on it. The existing checks all stay as strict as they are, including the lower bounds of 15 and 5 on `crash_at`. The comments to update are the one on `rename_b`, which should now speak of the id it is given, and the one at the top, which should now also promise that an undone batch can be applied again.

@@ -1,6 +1,7 @@
 // Batches stopped by a crash at every durable step in turn: whatever step the
 // process dies before, the next open of the graph finds every node file as
-// it was before the batch, or the whole batch applied.
+// it was before the batch, or the whole batch applied; and where the batch
+// was undone, the graph takes it again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -92,9 +93,9 @@
   TempGraph g;
 };
 
-// Another program gives b a new id (keeping the file's old time).
-void rename_b(const TempGraph& g) {
-  g.write("b.md", "---\ntype: note\nid: other\n---\nbeta\n");
+// Another program gives b the id `id` (keeping the file's old time).
+void rename_b(const TempGraph& g, const std::string& id = "other") {
+  g.write("b.md", "---\ntype: note\nid: " + id + "\n---\nbeta\n");
   const struct timespec old[2] = {{0, UTIME_OMIT}, {1'500'000'000, 123'456'789}};
   ::utimensat(AT_FDCWD, g.path("b.md").c_str(), old, 0);
 }
@@ -121,22 +122,41 @@
   return static_cast<bool>(applied) != scenario.fails;
 }
 
+// The node files before the scenario's batch and after it, when nothing
+// crashes.
+void uncrashed_files(const Scenario& scenario, std::map<std::string, FileState>& before,
+                     std::map<std::string, FileState>& after) {
+  {
+    CrashGraph fresh;
+    if (scenario.fails) rename_b(fresh.g);  // the state the batch starts from
+    before = node_files(fresh.g);
+  }
+  CrashGraph fresh;
+  ASSERT_TRUE(apply(fresh.g, scenario)) << scenario.name;
+  after = node_files(fresh.g);
+  if (scenario.fails) {
+    ASSERT_TRUE(same_files(before, after, true)) << describe(after);
+  }
+}
+
+// A graph where a crash left the batch undone takes the batch again, and ends
+// as a graph that never crashed does (`after`).
+void expect_applies_again(const TempGraph& g, const Scenario& scenario, const std::map<std::string, FileState>& after,
+                          const std::string& where) {
+  // With b still renamed, the batch would be refused before it began.
+  if (scenario.fails) rename_b(g, "b");
+  EXPECT_TRUE(apply(g, scenario)) << scenario.name << ", applied again after " << where;
+  const auto files = node_files(g);
+  EXPECT_TRUE(same_files(files, after, /*times=*/scenario.fails))
+      << scenario.name << ", applied again after " << where << ":\n" << describe(files);
+  EXPECT_FALSE(journals_left(g)) << scenario.name << ", applied again after " << where;
+}
+
 TEST(CrashConsistency, EveryDurableStepLeavesTheBatchWholeOrUndone) {
   for (const Scenario& scenario : kScenarios) {
     std::map<std::string, FileState> before, after;
-    {
-      CrashGraph fresh;
-      if (scenario.fails) rename_b(fresh.g);  // the state the batch starts from
-      before = node_files(fresh.g);
-    }
-    {
-      CrashGraph fresh;
-      ASSERT_TRUE(apply(fresh.g, scenario));
-      after = node_files(fresh.g);
-    }
-    if (scenario.fails) {
-      ASSERT_TRUE(same_files(before, after, true)) << describe(after);
-    }
+    ASSERT_NO_FATAL_FAILURE(uncrashed_files(scenario, before, after));
+    std::size_t retried = 0;
     std::size_t crash_at = 0;
     for (;; ++crash_at) {
       CrashGraph crash;
@@ -148,10 +168,16 @@
       EXPECT_TRUE(same_files(files, before, true) || same_files(files, after, false))
           << scenario.name << ", crash before step " << crash_at << ":\n" << describe(files);
       EXPECT_FALSE(journals_left(crash.g)) << scenario.name << ", crash before step " << crash_at;
+      if (same_files(files, before, true)) {
+        ++retried;
+        expect_applies_again(crash.g, scenario, after, "crash before step " + std::to_string(crash_at));
+      }
       if (!died) break;
     }
     // Every batch has its backups, manifest and node writes to reach.
     EXPECT_GT(crash_at, 15u) << scenario.name;
+    // A crash before the first step, at least, leaves the batch undone.
+    EXPECT_GT(retried, 0u) << scenario.name;
   }
 }
 
@@ -159,11 +185,8 @@
 // the rollback.
 TEST(CrashConsistency, RecoveryStoppedAtEveryStepIsFinishedByTheNextOpen) {
   const Scenario& scenario = kScenarios[0];
-  std::map<std::string, FileState> before;
-  {
-    CrashGraph fresh;
-    before = node_files(fresh.g);
-  }
+  std::map<std::string, FileState> before, after;
+  ASSERT_NO_FATAL_FAILURE(uncrashed_files(scenario, before, after));
   // The batch dies with every operation applied, before its journal is removed.
   auto crash_before_removal = [&](const TempGraph& g) {
     std::size_t removals = 0;
@@ -192,9 +215,37 @@
     const auto files = node_files(crash.g);
     EXPECT_TRUE(same_files(files, before, true)) << "recovery crashed before step " << crash_at << ":\n" << describe(files);
     EXPECT_FALSE(journals_left(crash.g));
+    expect_applies_again(crash.g, scenario, after, "recovery crashed before step " + std::to_string(crash_at));
     if (!died) break;
   }
   EXPECT_GT(crash_at, 5u);
+}
+
+// The batch applied again may crash as well, on a disk that has been through
+// one recovery already: the open after it keeps the same promise.
+TEST(CrashConsistency, ASecondCrashLeavesTheBatchWholeOrUndoneToo) {
+  const Scenario& scenario = kScenarios[0];
+  std::map<std::string, FileState> before, after;
+  ASSERT_NO_FATAL_FAILURE(uncrashed_files(scenario, before, after));
+  std::size_t second_crashes = 0;
+  for (std::size_t crash_at = 0;; ++crash_at) {
+    CrashGraph crash;
+    const auto work = [&] { return apply(crash.g, scenario); };
+    if (!run_until_step(crash_at, work)) break;
+    ASSERT_TRUE(static_cast<bool>(index::GraphIndex::open(crash.g.root()))) << "first crash before step " << crash_at;
+    // A batch that took effect is not applied again.
+    if (!same_files(node_files(crash.g), before, true)) continue;
+    if (run_until_step(crash_at, work)) ++second_crashes;
+    const std::string where = "second crash before step " + std::to_string(crash_at);
+    auto reopened = index::GraphIndex::open(crash.g.root());
+    ASSERT_TRUE(reopened) << where << ": " << reopened.error().message();
+    const auto files = node_files(crash.g);
+    const bool undone = same_files(files, before, true);
+    EXPECT_TRUE(undone || same_files(files, after, false)) << where << ":\n" << describe(files);
+    EXPECT_FALSE(journals_left(crash.g)) << where;
+    if (undone) expect_applies_again(crash.g, scenario, after, where);
+  }
+  EXPECT_GT(second_crashes, 0u);
 }
 
 }  // namespace
